A JPEG may store a line count of 0 in its frame header and give the real height in a DNL marker right after the first scan. Writers that do not know the height in advance do this, and the format allows it. Today such a file is refused as Corrupt, although its data is complete and valid. It should decode at the height the DNL marker states, under the same size limits as any other JPEG. A file whose line count is 0 and that has no usable DNL marker after its first scan should still be refused as it is now.

The reader hands libjpeg the whole file as one buffer: `Run` sets `next_input_byte` to `file_.data` and `bytes_in_buffer` to `file_.size`. Whatever the frame header says is therefore exactly what libjpeg reads. When its two line-count bytes are 0, libjpeg raises its empty-image error while parsing the header, and the decode probably ends as Corrupt through the general error mapping.

That verdict is wrong for one legitimate kind of file. The JPEG format lets a writer put 0 in the frame header when it does not yet know the height, and then state the number of lines in a DNL segment immediately after the first scan. As far as I know, libjpeg never uses that value: it rejects the zero first, and where it does meet a DNL marker it steps over the segment. So this cannot be fixed by setting an option on the decompressor. The true height has to be in place when the frame header is read.

The simplest idea is to copy the file and write the height into the copy. I do not want that, because a compressed file can be large, and a second copy would be memory taken outside the limits the sink carries. Writing into the caller's buffer is ruled out too, since `ByteView` holds a const pointer. Retrying after the empty-image error would mean resetting the decompressor and going through `setjmp` twice, which complicates the one function whose control flow is already delicate.

The source manager offers a better route. libjpeg asks `fill_input_buffer` for more bytes whenever the buffer runs dry, and the data it gets next need not be adjacent in memory. I can present the file as three spans: everything before the line count, the two bytes of the DNL segment that hold the real count, and everything after the line count. All three point into the file itself, so nothing is copied or allocated. An ordinary file stays a single span, fed just as it is now.

To build the spans I need two positions, so a small marker walk runs before the header is read. It starts after the two bytes of the start-of-image marker and steps from segment to segment by their lengths. At the frame header it looks at the line count, and if that is not 0 it returns at once. For an ordinary picture the cost is therefore a handful of header segments, and the scan data is never searched.

When the count is 0, the walk remembers its offset, continues to the start-of-scan segment and moves through the entropy-coded data. Inside that data, 0xFF followed by 0 is a stuffed byte, and restart markers may appear between intervals, so both must be passed over. The first other marker ends the scan. The format places DNL exactly there, so if that marker is something else I stop looking and do not search later scans.

Take a small greyscale file of 400 bytes and 16 lines whose frame header follows directly after the start of the image. The marker's code byte is at offset 3, so the line count occupies offsets 7 and 8, and both bytes are 0. The DNL code byte is at offset 393, its length of 4 is at 394 and 395, and the bytes 0x00 0x10 are at 396 and 397. An end-of-image marker closes the file.

With the present source, libjpeg reads 0 at offset 7 and gives up, although all 16 lines are there. With the spans it receives 7 bytes from the start, then the 2 bytes at offset 396, then the 391 bytes from offset 9 onwards. That is 400 bytes in total, the length of the file, and the header now says 16 lines. Later libjpeg meets the DNL segment itself in the third span and should skip it, which a test should confirm by decoding such a file to the end.

Now take the same file with the DNL segment removed, so that the end-of-image marker follows the scan. The walk finds 0xD9 where it needs 0xDC, and the single span over the whole file stays in place. libjpeg sees the 0 as it does today and refuses the file in the same way. The same happens when the DNL segment has a length other than 4, is cut off, or itself states 0 lines, because I accept none of those as a height.

The input callback changes its meaning, so I rename it. `OnInputEnd` currently treats every request for more data as the end of the file, which is right only while there is a single buffer. `OnInputNeeded` first tries to feed the next span and returns TRUE if there is one. Only when the spans are exhausted does it set `truncated_` and raise the end-of-input error, so a file whose data ends early is still reported as it is now.

`OnSkip` relies on the same assumption: a count larger than `bytes_in_buffer` means truncation. With several spans, a skip could reach past the end of the current one and still be inside the file. My walk and libjpeg should agree on the segment structure, so the boundary should fall only within the frame header, which libjpeg reads byte by byte. I still let the skip cross spans. If 10 bytes are to be skipped and 4 remain before the line count, it uses those 4, then the 2 bytes of the count, then 4 from the third span.

The split also suits the entropy decoders. Both boundaries lie in the frame header, so all scan data sits in the last span and libjpeg's fast paths work on one continuous buffer as before. The callback may only set absolute pointers, because libjpeg keeps local copies of the buffer position while it parses a header and can leave the fields of the source stale. `FeedNextSpan` does exactly that and depends only on its own index.

The limits need no change of their own. The height from the DNL segment arrives through the frame header, so it becomes the stored height that the existing size checks read, in a scaled decode as well as a full one. A DNL segment that claims far more lines than the scan holds is no different from a frame header that does the same. It gets whatever libjpeg's repair and the existing limits give it.

A test should take a small baseline picture, zero its line count, insert a DNL segment after its scan, and expect the same size and pixels as the untouched file. A progressive file and one with restart markers deserve the same check, since they exercise the walk through the scan. On the refusing side, I would pin a zero count with no DNL segment, one whose DNL segment states 0, and an ordinary file cut short, which must stay Truncated.

@@ -9,6 +9,9 @@
 // but data ending early is a failure of its own: the source refuses to invent an end marker.
 // So is an inconsistent progression (a refinement before its first scan, AC coefficients before
 // DC): libjpeg would decode it as noise, and such files exist to make a decoder work for nothing.
+//
+// A frame header may leave its line count 0 and a DNL marker after the first scan give it. libjpeg
+// refuses the 0 and ignores the marker, so the source feeds it the marker's count in place of the 0.
 #include "imaging/decode/DecoderParts.h"
 
 #include <algorithm>
@@ -26,6 +29,14 @@
 // scans x blocks: DecodeLimits::maxScanBlocks bounds that sum, and this the number of scans (a
 // file of thousands of tiny scans would spend its time in their headers).
 constexpr int kMaxScans = 500;
+
+// Marker codes (the byte after 0xFF) that the search for a DNL marker tells apart.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
 
 class JpegReader {
 public:
@@ -51,10 +62,10 @@
         progress_.manager.progress_monitor = &JpegReader::OnProgress;
         cinfo_.progress = &progress_.manager;
 
-        source_.next_input_byte = file_.data;
-        source_.bytes_in_buffer = file_.size;
+        FindLateLineCount();
+        FeedNextSpan();
         source_.init_source = [](j_decompress_ptr) {};
-        source_.fill_input_buffer = &JpegReader::OnInputEnd;
+        source_.fill_input_buffer = &JpegReader::OnInputNeeded;
         source_.skip_input_data = &JpegReader::OnSkip;
         source_.resync_to_restart = jpeg_resync_to_restart;
         source_.term_source = [](j_decompress_ptr) {};
@@ -120,6 +131,62 @@
         return 8;
     }
 
+    size_t BigEndian16(size_t at) const { return size_t{file_.U8(at)} << 8 | file_.U8(at + 1); }
+    // SOF0 to SOF15; the three codes left out of that range are DHT, JPG and DAC.
+    static bool IsFrameHeader(uint8_t marker) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+    // The offset of the next marker's code byte from `at` on, or the file's size when there is
+    // none. Stray bytes, fill bytes and stuffed zeros are passed over, as libjpeg does.
+    size_t NextMarker(size_t at) const {
+        while (at < file_.size) {
+            while (at < file_.size && file_.U8(at) != 0xFF) ++at;
+            while (at < file_.size && file_.U8(at) == 0xFF) ++at;
+            if (at < file_.size && file_.U8(at) != 0) return at;
+        }
+        return file_.size;
+    }
+    // When the frame header's line count is 0 and a DNL marker ends the first scan, splits the
+    // input so that the marker's count is read in its place. Otherwise the file stays one span,
+    // and libjpeg refuses a 0 itself.
+    void FindLateLineCount() {
+        size_t heightAt = 0;
+        size_t at = NextMarker(2);
+        for (;;) {
+            if (!file_.Has(at, 3)) return;
+            const uint8_t marker = file_.U8(at);
+            if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerEoi)) {
+                at = NextMarker(at + 1);  // these have no length field
+                continue;
+            }
+            const size_t length = BigEndian16(at + 1);
+            if (length < 2 || !file_.Has(at + 1, length)) return;
+            if (IsFrameHeader(marker)) {
+                // The count follows the code, the length and the sample precision.
+                if (length < 5 || BigEndian16(at + 4) != 0) return;
+                heightAt = at + 4;
+            }
+            at = NextMarker(at + 1 + length);
+            if (marker == kMarkerSos) break;
+        }
+        // Restart markers belong to the scan's data; the first other marker ends it.
+        while (at < file_.size && file_.U8(at) >= kMarkerRst0 && file_.U8(at) <= kMarkerRst7) at = NextMarker(at + 1);
+        if (heightAt == 0 || !file_.Has(at, 5) || file_.U8(at) != kMarkerDnl) return;
+        if (BigEndian16(at + 1) != 4 || BigEndian16(at + 3) == 0) return;
+        spans_[0] = file_.Sub(0, heightAt);
+        spans_[1] = file_.Sub(at + 3, 2);
+        spans_[2] = file_.Sub(heightAt + 2, file_.size - heightAt - 2);
+        spanCount_ = 3;
+    }
+    // Makes the next span libjpeg's input buffer; false when all have been fed.
+    bool FeedNextSpan() {
+        if (nextSpan_ == spanCount_) return false;
+        const ByteView& span = spans_[nextSpan_++];
+        source_.next_input_byte = span.data;
+        source_.bytes_in_buffer = span.size;
+        return true;
+    }
+
     // Passes over the rows from here that the sink does not keep. libjpeg-turbo still decodes
     // their entropy-coded data (where a file can fail) but not their inverse DCT, upsampling or
     // colour conversion, and the rows after come out as they would have. The last row is always
@@ -167,20 +234,23 @@
             ERREXIT(cinfo, JERR_BAD_SCAN_SCRIPT);
         }
     }
-    static boolean OnInputEnd(j_decompress_ptr cinfo) {
-        From(reinterpret_cast<j_common_ptr>(cinfo))->truncated_ = true;
+    static boolean OnInputNeeded(j_decompress_ptr cinfo) {
+        JpegReader* reader = From(reinterpret_cast<j_common_ptr>(cinfo));
+        if (reader->FeedNextSpan()) return TRUE;
+        reader->truncated_ = true;
         ERREXIT(cinfo, JERR_INPUT_EOF);
         return FALSE;
     }
     static void OnSkip(j_decompress_ptr cinfo, long count) {
         jpeg_source_mgr* src = cinfo->src;
         if (count <= 0) return;
-        if (static_cast<unsigned long>(count) > src->bytes_in_buffer) {
-            OnInputEnd(cinfo);
-            return;
-        }
-        src->next_input_byte += count;
-        src->bytes_in_buffer -= static_cast<size_t>(count);
+        size_t left = static_cast<size_t>(count);
+        while (left > src->bytes_in_buffer) {
+            left -= src->bytes_in_buffer;
+            if (!OnInputNeeded(cinfo)) return;
+        }
+        src->next_input_byte += left;
+        src->bytes_in_buffer -= left;
     }
 
     // Adobe writers store CMYK inverted, and say so in their APP14 marker.
@@ -225,6 +295,9 @@
     ErrorManager errors_{};
     ProgressManager progress_{};
     jpeg_source_mgr source_{};
+    ByteView spans_[3] = {file_};  // the input in reading order: the file, or its parts around a late line count
+    int spanCount_ = 1;
+    int nextSpan_ = 0;
     JSAMPROW rows_[kRowBatch] = {};
     std::jmp_buf jump_;
     bool created_ = false;
